The rules that decide which object is hovered are written out more than once in the play-mode code. The test for whether hovering is locked or switched off stands in TickPlay, FindHoverCandidate and RefreshHover, and the rule that the last hit wins stands in both TickPlay and FindHoverCandidate. If one copy changes and another does not, the tick and a mouse press could disagree about the object under the cursor. Each rule should be stated in one place and used from there. Hover results, hit codes, the order of hit tests and hover messages must stay exactly as they are.

The play code settles the hovered object in two ways. TickPlay updates each object and hit-tests it straight afterwards, keeping the object and its hit code in the locals candidate and candidateCode. FindHoverCandidate walks the same layers without updating anything and keeps the same pair in candidate and code. RefreshHover calls FindHoverCandidate at the present cursor position, so that a press or a release acts on what lies under it at that moment.

Two rules are repeated across these functions. The first is the condition m_bHoverLocked || (m_iPlayFlags & PLAY_FLAG_HOVER_OFF), which appears word for word in all three. The second is the block that calls HitTest and, for a non-zero hit, overwrites both the object and the code. That block appears in TickPlay and in FindHoverCandidate, and the comment above FindHoverCandidate even says that it follows the same last-hit rule as TickPlay. The comment is the only thing that ties the two copies together.

This matters because the two walks have to agree. If someone adds another reason to suspend hovering and misses one copy, the tick could drop an object that the next press picks up again. If someone changes which hit wins in one walk only, the object that looks hovered and the object that a press finds would differ. Neither mistake would fail to compile.

The most obvious simplification is to let TickPlay finish its updates and then call FindHoverCandidate once. I decide against it because it changes results. At present each object is tested right after its own Update, before the objects that follow it are updated. With a separate walk, an object that a later update moves or puts into another layer would be tested in its new place. The test for suspended hovering would also run once after the updates instead of once for each object.

For the same reason I do not read the suspended state into a local before the loop in TickPlay. Update can run arbitrary object code, and that code may lock hovering or start a cut-scene in the middle of the walk. Today the objects after that point are not tested, while a candidate found before it is kept and handed to ChangeHover. That outcome may deserve a look of its own, but this work is about removing duplication, so the condition stays inside the loop and the outcome stays the same. I also word the comment there more carefully: the search comes back empty when hovering is off for the whole tick, and the condition is asked for each object because an update may change the answer.

What the two walks can share is therefore the step for a single object, not the walk itself. I put that step into a small struct in the anonymous namespace, sHoverSearch, which holds the object and the code and has a Test method that applies the last-hit rule. It starts with a null object and code 0, which are the values both functions start from now. Keeping the pair in one struct also means that the object and its code are always replaced together.

The suspended condition becomes a free function, IsHoverSuspended, in the same namespace. It takes the scene by const reference and reads it through the public accessors IsHoverLocked and GetPlayFlags. A private member function would serve as well, but it would need a new declaration in the class header, and nothing outside these functions needs it. Local helpers keep the class interface as it is, so other callers, such as the talk code that calls ChangeHover(nullptr, 0), are unaffected.

With the helpers in place, TickPlay asks IsHoverSuspended for each object, calls hover.Test when the answer is false, and passes hover.m_pObject and hover.m_iCode to ChangeHover. The check of m_uClearGeneration still comes directly after Update and before any hit test. That order is essential, because an update that clears the scene leaves the object pointer stale. FindHoverCandidate keeps its signature and still writes 0 through code when nothing is hit or when hovering is suspended. RefreshHover still returns true early in the suspended case, which leaves the existing hover untouched.

Take a cursor over two overlapping objects, one in layer 2 whose HitTest answers 1 and one in layer 6 whose HitTest answers 3. Under the present lines TickPlay first sets candidate to the layer 2 object with code 1, then overwrites both with the layer 6 object and code 3. FindHoverCandidate ends with the same pair. Under the new lines sHoverSearch::Test makes the same two assignments in the same order, so ChangeHover receives the layer 6 object and code 3 from either path.

Now take the same objects with hovering locked from the start of the tick. At present every pass of the loop reaches continue, and ChangeHover receives a null object and code 0. In the new form Test is never called, so the search keeps its initial null and 0. FindHoverCandidate likewise returns null with code 0 in both forms. If instead the layer 6 object's own Update sets the lock, the layer 2 object has already been found, and both forms hand that object with code 1 to ChangeHover.

One detail in FindHoverCandidate is worth checking. It now loops over m_aLayers directly instead of counting l up to kLayerCount. The order is still layer 0 upwards and list order within a layer, so the last hit is the same object. The parameter code is now written once, after the walk, instead of being reset first and updated on each hit. Only a HitTest that somehow read the caller's variable could notice that, and HitTest receives nothing but the point.

A test for this should pin down agreement between the two paths. With two overlapping objects that answer different non-zero codes, GetHoveredObject and GetHoverCode should give the upper one and its code after a tick, and again after a left press at the same point. A second case should lock hovering and check that a tick finds nothing, and a third should lock it from within an object's Update, to hold the per-object check in place. The messages an object receives should be compared too, since HOVER_BEGIN and HOVER_CHANGED are what the objects actually react to.

@@ -41,6 +41,28 @@
         m.m[i][i] = 1.0f;
     return m;
 }
+
+// True while no object is hover-tested: under a lock (a menu over the level) or with hovering
+// switched off (a cut-scene).
+bool IsHoverSuspended(const cBaseWidget& scene) {
+    return scene.IsHoverLocked() || (scene.GetPlayFlags() & PLAY_FLAG_HOVER_OFF) != 0;
+}
+
+// The outcome of testing a scene's objects against one point. The objects are given from the
+// bottom layer up and the last hit wins: the object drawn on top. Without a hit the object is
+// null and the code 0.
+struct sHoverSearch {
+    cObject* m_pObject = nullptr;
+    int32_t m_iCode = 0;
+
+    void Test(cObject* object, const vec2& point) {
+        const int hit = object->HitTest(point);
+        if (hit != 0) {
+            m_pObject = object;
+            m_iCode = hit;
+        }
+    }
+};
 
 } // namespace
 
@@ -150,8 +172,7 @@
     // Read once, so that one tick tests its objects against the same point.
     const vec2 cursor = GetCursorWorldPosition();
     const uint32_t generation = m_uClearGeneration;
-    cObject* candidate = nullptr;
-    int32_t candidateCode = 0;
+    sHoverSearch hover;
     // By index: an update may add objects or move them between layers.
     for (int l = 0; l < kLayerCount; ++l)
         for (size_t i = 0; i < m_aLayers[l].size(); ++i) {
@@ -160,22 +181,17 @@
             // The update cleared the scene: the rest of this tick, events included, is skipped.
             if (generation != m_uClearGeneration)
                 return;
-            // While hovering is off nothing is tested, so the candidate stays null and ChangeHover
-            // below ends any hover left over.
-            if (m_bHoverLocked || (m_iPlayFlags & PLAY_FLAG_HOVER_OFF))
-                continue;
-            const int hit = object->HitTest(cursor);
-            // The last hit wins: the object drawn on top.
-            if (hit != 0) {
-                candidate = object;
-                candidateCode = hit;
-            }
+            // Asked for each object, since an update may lock hovering or switch it off. When it is
+            // off for the whole tick the search stays empty, and ChangeHover below ends any hover
+            // left over.
+            if (!IsHoverSuspended(*this))
+                hover.Test(object, cursor);
         }
     if (m_pFloatingTexts)
         m_pFloatingTexts->Update(kTick);
 
     // False means that a hover message cleared the scene.
-    if (!ChangeHover(candidate, candidateCode))
+    if (!ChangeHover(hover.m_pObject, hover.m_iCode))
         return;
     FadeHintPopups();
 
@@ -198,22 +214,17 @@
     UpdateEdgeScroll();
 }
 
-// The same last-hit rule as in TickPlay, but without updating the objects. The code is 0 when
-// nothing is hit.
+// Searches the layers without updating the objects. Null and code 0 when nothing is hit or
+// hovering is suspended.
 cObject* cBaseWidget::FindHoverCandidate(const vec2& cursor, int32_t& code) const {
-    code = 0;
-    if (m_bHoverLocked || (m_iPlayFlags & PLAY_FLAG_HOVER_OFF))
-        return nullptr;
-    cObject* candidate = nullptr;
-    for (int l = 0; l < kLayerCount; ++l)
-        for (cObject* object : m_aLayers[l]) {
-            const int hit = object->HitTest(cursor);
-            if (hit != 0) {
-                candidate = object;
-                code = hit;
-            }
-        }
-    return candidate;
+    sHoverSearch hover;
+    if (!IsHoverSuspended(*this)) {
+        for (const ObjectList& layer : m_aLayers)
+            for (cObject* object : layer)
+                hover.Test(object, cursor);
+    }
+    code = hover.m_iCode;
+    return hover.m_pObject;
 }
 
 // A new object means HOVER_END to the old one, then HOVER_BEGIN and HOVER_CHANGED to the new one;
@@ -246,7 +257,7 @@
 bool cBaseWidget::RefreshHover() {
     // A locked or switched-off hover keeps what it has (a menu over the
     // level, a cut-scene).
-    if (m_bHoverLocked || (m_iPlayFlags & PLAY_FLAG_HOVER_OFF))
+    if (IsHoverSuspended(*this))
         return true;
     int32_t code = 0;
     cObject* candidate = FindHoverCandidate(GetCursorWorldPosition(), code);
